The crash dump writer's limits on section size, exception parameters, stack frames, module path length and stack step size are bare numbers. Several are repeated in comments, and the claim that the modules section fits its buffer is worked out by hand in one of them. The stack memory comment also promises whole pages, although the copy starts at an arbitrary stack pointer. Each of these limits should be stated once, comments should describe what really happens, and a limit that makes the modules or stack section too large should fail the build. The dumps written must stay the same.

Two limits already have names, kStackBytes and kMaxModules, but the others do not. The section buffer is 256 * 1024 at its declaration and "256 KiB" in the comment in Put. The parameter limit 15 and the frame limit 64 each stand twice in a conditional expression, the path buffer is a bare 400, and the stack loop uses 4096 twice. Someone who wants to change one of these has to find every copy, including those in comments.

The weakest spot is the comment in Put. It multiplies 512 by 8 + 8 + 2 + 400, adds 4 and concludes that 214020 bytes fit. That is correct today, because the buffer holds 262144 bytes, but nothing ties the sum to the code. If carrPath grows to 500 bytes, the worst case becomes 512 * 518 + 4 = 265220 bytes, which is too much. The code still compiles and the comment still says that it fits.

The consequence of that mistake is unpleasant because Put drops an oversized value silently. The module count is written before the modules, so the section can announce more modules than it really contains, and a reader then runs past the end of the section's bytes. A crash dump is a bad place to discover this, so I want the compiler to check the sum.

I therefore put the limits together at the top, next to the two that are already named, and turn the arithmetic into a static_assert. It uses kMaxModules and kMaxPathBytes directly, with the sizes of the fixed fields written as sizeof expressions. A second static_assert covers the stack section, which is an eight-byte address plus kStackBytes, and a third one makes sure that a path length fits the 16-bit field it is cast to. With the present values all three hold, and with a 500-byte path buffer the first one stops the build.

For the parameters and frames I do not want to write 15 and 64 again under a new name. Those numbers are the lengths of ExceptionInformation and Frames, which oe_signals.h declares, so I derive kMaxParameters and kMaxFrames from the arrays with sizeof. On this platform that gives 120 / 8 = 15 and 512 / 8 = 64. If either array is resized, the clamp follows it, and the loops cannot read past the array's end.

An alternative is to make Put report a failure when a value does not fit, and to let the section writer pass that on. That changes what happens in the middle of a crash, and it detects at run time something that is already decided at compile time. The silent drop remains as a last guard, and its comment now refers to the asserts instead of repeating a sum.

The stack comments need more than a renamed number. The present text says that as many whole pages as can be read are stored. The loop, however, starts at a_uStackPointer, which is normally not page aligned, and shortens the span by 4096 bytes at a time. The pieces are steps counted from the stack pointer, not pages, so I call the constant kStackStep and describe it that way.

This matters to anyone who reads a dump taken near the end of the stack. Suppose that 10000 bytes above the stack pointer are readable. The probes for 16384 and 12288 bytes fail and the one for 8192 succeeds, so 8192 bytes are stored and the remaining 1808 readable bytes are left out. The new code does exactly the same, but the comment now says that less than one step of readable bytes can be missing. Storing the remainder too would be a change to the dump's content, and I keep that out of a clean-up that should leave the output alone.

The clamps give the same results as before. A record that claims 20 parameters stores a count of 15 and 15 values, both with the literal and with kMaxParameters. For the call stack, a context with 70 claimed frames whose first frame differs from Rip is cut to 64 and then gets the leading address, so 65 addresses are written. The old comment illustrates the small case of 3 frames giving 4. I prefer to say that the list can be one entry longer than kMaxFrames, since this is what somebody sizing a reader's array could get wrong.

In PutModules the loop and the order of the fields stay as they are. The comment about the 16-bit length currently sits between the length and the path, after the statement it mostly explains, so I move it above both. The enumeration comment refers to kMaxModules instead of 512. The return value of OEEnumProcessModules is still cut to that limit before it is written.

The format description in oe_minidump.h names one of these limits, the 16 KiB of stack memory. The comment above the constants therefore says that kStackBytes belongs to the format, while the other limits are the writer's own choice. That tells a maintainer which number can be tuned freely and which one also needs the description changed. OEWriteCrashDump keeps its signature, so its caller in oe_erroradmin.cpp is unaffected.

The asserts check the size limits on every build, so they need no test of their own. A test of the output should pin down the values that must not move: a record claiming 20 parameters gives a count of 15, and a context claiming 70 frames with a different Rip gives a count of 65. A stack pointer with fewer than 4096 readable bytes above it should give a stack section that holds only the eight-byte address. These expectations hold for the present code as well, which makes them a fair check that only names and wording change.

@@ -17,8 +17,27 @@
 
 namespace
 {
+    // The limits of the dump. Only kStackBytes is named by the format in the header; the others are
+    // this writer's own, and a reader goes by the counts and sizes stored in the dump.
     constexpr unsigned long kStackBytes = 16 * 1024;
+    // The stack is probed in spans that shrink by this much.
+    constexpr unsigned long kStackStep = 4 * 1024;
     constexpr unsigned int kMaxModules = 512;
+    // The buffer for one module path; a longer path is cut.
+    constexpr unsigned long kMaxPathBytes = 400;
+    // The buffer that all sections share, one after another.
+    constexpr unsigned long kSectionBytes = 256 * 1024;
+    // As many parameters and frames as the records themselves can hold.
+    constexpr uint32_t kMaxParameters = sizeof(EXCEPTION_RECORD::ExceptionInformation) / sizeof(uintptr_t);
+    constexpr uint32_t kMaxFrames = sizeof(CONTEXT::Frames) / sizeof(void *);
+
+    // One module at its largest: base, size, path length and path.
+    constexpr unsigned long kMaxModuleBytes = 2 * sizeof(uint64_t) + sizeof(uint16_t) + kMaxPathBytes;
+    static_assert(sizeof(uint32_t) + kMaxModules * kMaxModuleBytes <= kSectionBytes,
+                  "the modules section must fit the section buffer");
+    static_assert(sizeof(uint64_t) + kStackBytes <= kSectionBytes,
+                  "the stack memory section must fit the section buffer");
+    static_assert(kMaxPathBytes <= UINT16_MAX, "a path length must fit its 16 bits");
 
     // Collects one section in memory, so that its size is known before it goes out.
     class bCDumpSection
@@ -26,9 +45,9 @@
     public:
         void Put(void const * a_pData, unsigned long a_uSize)
         {
-            // A Put that would pass the 256 KiB buffer is dropped whole, so a section never holds
-            // a torn value. The modules section needs at most 512 × (8 + 8 + 2 + 400) + 4 = 214020
-            // bytes, which fits.
+            // A Put that would pass the end of the buffer is dropped whole, so a section never
+            // holds a torn value. The asserts on kSectionBytes keep the two largest sections,
+            // modules and stack memory, from getting there.
             if (m_uSize + a_uSize > sizeof(m_arrBytes))
                 return;
             std::memcpy(m_arrBytes + m_uSize, a_pData, a_uSize);
@@ -46,7 +65,7 @@
         }
 
     private:
-        unsigned char m_arrBytes[256 * 1024];
+        unsigned char m_arrBytes[kSectionBytes];
         unsigned long m_uSize = 0;
     };
 
@@ -58,8 +77,9 @@
         a_Section.PutValue<uint32_t>(a_Record.ExceptionCode);
         a_Section.PutValue<uint32_t>(a_Record.ExceptionFlags);
         a_Section.PutValue<uint64_t>(reinterpret_cast<uintptr_t>(a_Record.ExceptionAddress));
-        // Only the first 15 parameters are kept, so a record claiming 20 stores a count of 15.
-        uint32_t const uCount = a_Record.NumberParameters < 15 ? a_Record.NumberParameters : 15;
+        // A record can claim more parameters than it has room for. The count written is that of
+        // the parameters that follow, not the one claimed.
+        uint32_t const uCount = a_Record.NumberParameters < kMaxParameters ? a_Record.NumberParameters : kMaxParameters;
         a_Section.PutValue<uint32_t>(uCount);
         for (uint32_t i = 0; i < uCount; ++i)
             a_Section.PutValue<uint64_t>(a_Record.ExceptionInformation[i]);
@@ -80,9 +100,9 @@
     void PutCallStack(bCDumpSection & a_Section, CONTEXT const & a_Context)
     {
         void * const pFirst = reinterpret_cast<void *>(a_Context.Rip);
-        uint32_t const uFrames = a_Context.FrameCount < 64 ? a_Context.FrameCount : 64;
-        // The faulting address leads the list unless the captured frames already start with it:
-        // with 3 frames and Frames[0] different from Rip, the count written is 4.
+        uint32_t const uFrames = a_Context.FrameCount < kMaxFrames ? a_Context.FrameCount : kMaxFrames;
+        // The faulting address leads the list unless the captured frames already start with it. It
+        // comes on top of the captured frames, so the list can be one longer than kMaxFrames.
         bool const bLeadingRip = uFrames == 0 || a_Context.Frames[0] != pFirst;
         a_Section.PutValue<uint32_t>(uFrames + (bLeadingRip ? 1 : 0));
         if (bLeadingRip)
@@ -95,33 +115,35 @@
     {
         static HMODULE s_arrModules[kMaxModules];
         unsigned int uCount = OEEnumProcessModules(s_arrModules, kMaxModules);
-        // OEEnumProcessModules returns how many modules exist, which can exceed the 512 it filled,
-        // so the count is cut before it is written.
+        // OEEnumProcessModules returns how many modules exist, which can exceed the kMaxModules
+        // handles it filled, so the count is cut before it is written.
         uCount = uCount < kMaxModules ? uCount : kMaxModules;
         a_Section.PutValue<uint32_t>(uCount);
         for (unsigned int i = 0; i < uCount; ++i)
         {
-            char carrPath[400];
+            char carrPath[kMaxPathBytes];
             unsigned long const uLength = OEGetModuleFileName(s_arrModules[i], carrPath, sizeof(carrPath));
             a_Section.PutValue<uint64_t>(reinterpret_cast<uintptr_t>(s_arrModules[i]));
             a_Section.PutValue<uint64_t>(OEGetModuleSize(s_arrModules[i]));
+            // The path goes out as its length in 16 bits and then its bytes, without the
+            // terminator, as the format describes.
             a_Section.PutValue<uint16_t>(static_cast<uint16_t>(uLength));
-            // The path length goes out as 16 bits, and the path follows without its terminator, as
-            // the format describes.
             a_Section.Put(carrPath, uLength);
         }
     }
 
-    // As many whole pages of the stack as can be read, up to the limit.
+    // The stack from the stack pointer upwards, at most kStackBytes of it. The size is a multiple
+    // of kStackStep counted from the stack pointer, which need not lie on a page boundary. Near the
+    // end of the stack, less than one step of readable bytes can therefore be left out.
     void PutStackMemory(bCDumpSection & a_Section, uint64_t a_uStackPointer)
     {
         static unsigned char s_arrBytes[kStackBytes];
         a_Section.PutValue<uint64_t>(a_uStackPointer);
         unsigned long uSize = kStackBytes;
-        // Tries 16384 bytes first and drops a page at a time (12288, 8192, 4096) until the whole
-        // span reads; if even 4096 fails, only the start address is stored.
+        // Tries the full size first and drops one step at a time until the whole span reads; if
+        // not even a single step reads, only the start address is stored.
         while (uSize && !OEProbeRead(reinterpret_cast<void const *>(a_uStackPointer), s_arrBytes, uSize))
-            uSize = uSize > 4096 ? uSize - 4096 : 0;
+            uSize = uSize > kStackStep ? uSize - kStackStep : 0;
         a_Section.Put(s_arrBytes, uSize);
     }
 
